The library window tests that drag cuts, or copy them with the keyboard, mostly check only the level that receives them. A copy that also took the cut out of Rock 1, or a cancelled drag that rearranged rows behind Abba, would pass. Dropping on a category and choosing Copy or Cancel in the pop-up is not tested, nor is Escape while the pointer is over the tree. Please have these tests check all four levels of the filled station after a drag or keyboard copy, and cover those missing outcomes. Moving cuts between categories is the window's main job, so mistakes should show.

The tests that move cuts with the mouse or the keyboard each end with a narrow check. The Escape test only asks whether the first artist of Rock 1 is still Abba. The keyboard test only compares Jazz 1 with Ella and Abba. The drag onto r&b compares r&b 1 and the grid, while the refused drop on ALL AUDIO checks the message box and nothing about the cuts. The cause is that the fixture can read one level's order at a time, so each test looks at the level it has in mind.

That misses the failures that matter most for a transfer. Suppose Ctrl+V appended Abba to Jazz 1 but also removed her from Rock 1. The present keyboard check sees Ella and Abba in Jazz 1 and passes. If the whole station is compared, Rock 1 then reads "Rock 1: Blur Cream Dido Eagles Feist" instead of "Rock 1: Abba Blur Cream Dido Eagles Feist", and the test fails.

The Escape check has the same weakness inside a single level. If a cancelled drag left Rock 1 as Abba, Dido, Blur, Cream, Eagles, Feist, element 0 would still be Abba and the present line would accept it. Comparing the full order rejects it, and a cut that strays into another level is caught by the same comparison.

So I want one value that describes the station. `Levels()` returns four strings, one for each level that `FillStation` fills, with the artists in the manager's order. It is built on `Order`, so it reads the same `SchedCuts` collections that the tests already trust. `FilledLevels()` gives the same four strings as they are before anyone touches anything, which is the expected value for every cancelled or refused action.

`TreeText` from the scheduler test header is an obvious alternative, because it already prints a whole tree. It prints keys, though, and the keys here are file paths, so each expected value would be a long row of paths, while these tests speak of artists throughout. It also follows the order of the main category collection, which these tests do not otherwise depend on. Naming the four levels explicitly avoids both problems. The price is that a level created by mistake would not appear in the result, and I accept that because the transfers here all go to levels that exist.

The second need is the drag itself. The new cases have to drag rows onto a node, and today that takes a press, several small moves and a wait, written out in the test that moves cuts to r&b. Three more tests start a drag with the same press and the same 10-pixel move. Copying the sequence again would make the cases long and easy to get subtly wrong, so I put it into two fixture helpers.

`StartDrag` presses on a row and moves 10 pixels to the right, with the button still down. `DragOnto` builds on it: it moves within the grid, enters the tree 4 pixels beside the target, goes to the target and waits until the tree reports that item as `TVGN_DROPHILITE`. The points and their order are those of the present r&b drag, so that test still drives the window in the same way.

The release stays with the caller. The r&b test takes a screenshot between the marked target and the release, and the Escape case must press a key while the button is down. A helper that also released could serve neither of them.

With that in place, two outcomes of the second pop-up become cheap to test. The menu offers Copy, Move, Move Exclusive and Cancel, and only Move is chosen with the mouse today. For Copy, Abba and Blur should stand behind Aretha in r&b 1, and Rock 1 should keep all six cuts, in the grid as well. The keyboard test already shows that a copy is appended to the target level, so this expectation rests on known behaviour.

For Cancel, the test chooses item 3, the fourth entry, waits for the window to become idle and expects `FilledLevels()` and an unchanged grid. I leave Move Exclusive out. Its difference from Move probably shows only with a cut in several categories, and how the window handles that still has to be checked before a test can state it.

Escape gets a second round in its existing test, this time over the tree. That is the more dangerous moment, because a target is already marked and a release would normally open the pop-up. The round pauses first and then selects row 0 again through `SelectRows`. Without that pause, the new click at the same place could count as the second half of a double-click and open the cut for editing. The Help command at the end still proves that the window handles commands, now after both cancelled drags.

Timing needs care in the keyboard test. It waits until Jazz 1 holds two cuts, which may be true before a faulty removal from Rock 1 has happened. I therefore call `Idle` before comparing the levels, as the r&b test already does after its own wait. The same applies to the new Copy test, and to the second Escape round, where nothing is expected to happen and so there is no condition to wait for.

No check gets weaker. Where a comparison of a single level goes away, the full comparison contains it: "r&b 1: Aretha Abba Blur" states what the old r&b line stated, and the Rock 1 string includes Abba in first place. The re-ordering test keeps its comparison of Rock 1 with the grid and gains the four levels. After the drag and Alt+Down it expects "Rock 1: Abba Blur Dido Eagles Cream Feist", with Jazz 1, r&b 1 and Rock 2 as they were filled.

The window itself needs no change, since these expectations follow from what its menu entries say and from what the present tests establish. The checks on marked nodes stay where they are, in the r&b move. I do not assert how soon the mark disappears after a cancelled drop, because the place of the cuts is what these cases are meant to pin down.

@@ -303,6 +303,45 @@
         return colArtists;
     }
 
+    // ---- drags, and where they leave the cuts
+
+    // Presses on a row and moves 10 pixels, so the grid sees a drag start. The button stays down.
+    void StartDrag(const User& user, int lRow) const
+    {
+        user.Press(hGrid, RowAt(lRow));
+        user.MoveTo(hGrid, {RowAt(lRow).x + 10, RowAt(lRow).y});
+    }
+    // Drags from a row onto a node. The button stays down, so the caller drops or cancels.
+    void DragOnto(const User& user, int lRow, HTREEITEM hItem) const
+    {
+        const POINT target = MiddleOf(hItem);
+        StartDrag(user, lRow);
+        // A move within the grid starts the drag before the pointer enters the tree.
+        user.MoveTo(hGrid, {RowAt(lRow).x - 20, RowAt(lRow).y});
+        user.MoveTo(hTree, {target.x + 4, target.y});
+        user.MoveTo(hTree, target);
+        // Whatever follows waits until the tree marks the node as the target.
+        user.Until([&] { return NextItem(nullptr, TVGN_DROPHILITE) == hItem; }, "the target to be marked");
+    }
+    // The four levels that FillStation fills, each with its artists in the manager's order.
+    Texts Levels() const
+    {
+        const auto Line = [&](const std::wstring& sName, int lLevel)
+        {
+            std::wstring sLine = sName + L" " + std::to_wstring(lLevel) + L":";
+            for (const std::wstring& sArtist : Order(sName, lLevel))
+                sLine += L" " + sArtist;
+            return sLine;
+        };
+        return {Line(L"Jazz", 1), Line(L"r&b", 1), Line(L"Rock", 1), Line(L"Rock", 2)};
+    }
+    // What Levels gives as long as nothing has been changed.
+    static Texts FilledLevels()
+    {
+        return {L"Jazz 1: Ella", L"r&b 1: Aretha", L"Rock 1: Abba Blur Cream Dido Eagles Feist",
+                L"Rock 2: Slowdive"};
+    }
+
     // Declared first, so the host exists before the station makes windows and is destroyed last.
     HostWindow cHost;
     TestStation cStation;
@@ -492,10 +531,8 @@
             Expand(user, Item(L"Rock"));
             Show(user, Item(L"Rock", L"1"));
             SelectRows(user, 3, 4); // Dido, Eagles
-            user.Press(hGrid, RowAt(3));
-            // Moves in small steps, so the grid sees the drag start and the pointer cross each
-            // row.
-            user.MoveTo(hGrid, {RowAt(3).x + 10, RowAt(3).y});
+            StartDrag(user, 3);
+            // Moves in small steps, so the grid sees the pointer cross each row.
             user.MoveTo(hGrid, {RowAt(2).x + 10, RowAt(2).y});
             user.MoveTo(hGrid, {RowAt(1).x + 10, RowAt(1).y});
             user.MoveTo(hGrid, {RowAt(1).x + 12, RowAt(1).y});
@@ -511,6 +548,8 @@
             user.Key(VK_DOWN, VK_MENU);
             EXPECT_EQ(Artists(), (Texts{L"Abba", L"Blur", L"Dido", L"Eagles", L"Cream", L"Feist"}));
             EXPECT_EQ(Order(L"Rock", 1), Artists());
+            EXPECT_EQ(Levels(), (Texts{L"Jazz 1: Ella", L"r&b 1: Aretha",
+                                       L"Rock 1: Abba Blur Dido Eagles Cream Feist", L"Rock 2: Slowdive"}));
             EXPECT_EQ(SelectedArtists(), (Texts{L"Dido", L"Eagles"}));
         });
 }
@@ -526,16 +565,7 @@
             Expand(user, Item(L"Rock"));
             Show(user, Item(L"Rock", L"1"));
             SelectRows(user, 0, 1); // Abba, Blur
-            const POINT target = MiddleOf(Item(L"r&b"));
-            user.Press(hGrid, RowAt(0));
-            user.MoveTo(hGrid, {RowAt(0).x + 10, RowAt(0).y});
-            // A move within the grid starts the drag before the pointer enters the tree.
-            user.MoveTo(hGrid, {RowAt(0).x - 20, RowAt(0).y});
-            user.MoveTo(hTree, {target.x + 4, target.y});
-            user.MoveTo(hTree, target);
-            // The release waits until the tree marks r&b as the target.
-            user.Until([&] { return NextItem(nullptr, TVGN_DROPHILITE) == Item(L"r&b"); },
-                       "the target to be marked");
+            DragOnto(user, 0, Item(L"r&b"));
             user.Shot(hWindow, L"library-drag-to-tree");
             user.Release();
             EXPECT_EQ(PopUpItems(user),
@@ -548,12 +578,55 @@
             Choose(user, 1);
             user.Until([&] { return Order(L"r&b", 1).size() == 3; }, "the cuts to be moved");
             user.Idle();
-            EXPECT_EQ(Order(L"r&b", 1), (Texts{L"Aretha", L"Abba", L"Blur"}));
+            EXPECT_EQ(Levels(), (Texts{L"Jazz 1: Ella", L"r&b 1: Aretha Abba Blur",
+                                       L"Rock 1: Cream Dido Eagles Feist", L"Rock 2: Slowdive"}));
             EXPECT_EQ(Artists(), (Texts{L"Cream", L"Dido", L"Eagles", L"Feist"}));
             EXPECT_EQ(NextItem(nullptr, TVGN_DROPHILITE), nullptr);
         });
 }
 
+// The same drag with Copy: Abba and Blur are appended behind Aretha and stay in Rock 1 as well.
+TEST_F(LibraryWindowTest, ADragThatCopiesLeavesTheCutsInTheirOwnLevelToo)
+{
+    FillStation();
+    Open(
+        [&](const User& user)
+        {
+            Expand(user, Item(L"Rock"));
+            Show(user, Item(L"Rock", L"1"));
+            SelectRows(user, 0, 1); // Abba, Blur
+            DragOnto(user, 0, Item(L"r&b"));
+            user.Release();
+            Choose(user, 1); // level 1
+            Choose(user, 0); // copy
+            user.Until([&] { return Order(L"r&b", 1).size() == 3; }, "the cuts to be copied");
+            user.Idle();
+            EXPECT_EQ(Levels(), (Texts{L"Jazz 1: Ella", L"r&b 1: Aretha Abba Blur",
+                                       L"Rock 1: Abba Blur Cream Dido Eagles Feist", L"Rock 2: Slowdive"}));
+            EXPECT_EQ(Artists(), (Texts{L"Abba", L"Blur", L"Cream", L"Dido", L"Eagles", L"Feist"}));
+        });
+}
+
+// Cancel, the last item of the second menu, gives up a drop that has already got its level.
+TEST_F(LibraryWindowTest, CancelInTheDropMenuLeavesEveryLevelAsItWas)
+{
+    FillStation();
+    Open(
+        [&](const User& user)
+        {
+            Expand(user, Item(L"Rock"));
+            Show(user, Item(L"Rock", L"1"));
+            SelectRows(user, 0, 1); // Abba, Blur
+            DragOnto(user, 0, Item(L"r&b"));
+            user.Release();
+            Choose(user, 1); // level 1
+            Choose(user, 3); // cancel
+            user.Idle();
+            EXPECT_EQ(Levels(), FilledLevels());
+            EXPECT_EQ(Artists(), (Texts{L"Abba", L"Blur", L"Cream", L"Dido", L"Eagles", L"Feist"}));
+        });
+}
+
 // Releasing over ALL AUDIO gives the invalid-drop box, not a drop.
 TEST_F(LibraryWindowTest, ADropIntoAllAudioIsRefusedWhenTheDragHasEnded)
 {
@@ -563,8 +636,7 @@
         {
             ClickRow(user, 0);
             PauseBetweenClicks();
-            user.Press(hGrid, RowAt(0));
-            user.MoveTo(hGrid, {RowAt(0).x + 10, RowAt(0).y});
+            StartDrag(user, 0);
             user.MoveTo(hTree, MiddleOf(Item(L"Jazz")));
             user.MoveTo(hTree, MiddleOf(Root()));
             user.Release();
@@ -572,6 +644,8 @@
                       (BoxOnScreen{L"Invalid Drop!", L"It's not valid to drop into 'ALL AUDIO'", {IDOK}}));
             user.Shot(user.WaitFor(L"#32770"), L"library-box-invalid-drop");
             user.Answer(IDOK);
+            user.Idle();
+            EXPECT_EQ(Levels(), FilledLevels());
         });
 }
 
@@ -586,12 +660,20 @@
             Show(user, Item(L"Rock", L"1"));
             ClickRow(user, 0);
             PauseBetweenClicks();
-            user.Press(hGrid, RowAt(0));
-            user.MoveTo(hGrid, {RowAt(0).x + 10, RowAt(0).y});
+            StartDrag(user, 0);
             user.MoveTo(hGrid, RowAt(3));
             user.Key(VK_ESCAPE);
             user.Release();
-            EXPECT_EQ(Order(L"Rock", 1)[0], L"Abba");
+            EXPECT_EQ(Levels(), FilledLevels());
+            // Once more, with the pointer over a node that is already marked as the target. The
+            // pause keeps the click on row 0 from completing a double-click.
+            PauseBetweenClicks();
+            SelectRows(user, 0, 0);
+            DragOnto(user, 0, Item(L"Jazz"));
+            user.Key(VK_ESCAPE);
+            user.Release();
+            user.Idle();
+            EXPECT_EQ(Levels(), FilledLevels());
             Command(LibraryCommand::mnuHelp);
             user.Idle();
             EXPECT_EQ(cEvents.colSaid.back(), L"Help") << "nothing runs any more";
@@ -623,7 +705,10 @@
             Choose(user, 1); // level 1
             Choose(user, 0); // copy
             user.Until([&] { return Order(L"Jazz", 1).size() == 2; }, "the copy");
-            EXPECT_EQ(Order(L"Jazz", 1), (Texts{L"Ella", L"Abba"}));
+            // Abba must still be in Rock 1 when all work is done, not just when Jazz 1 has her.
+            user.Idle();
+            EXPECT_EQ(Levels(), (Texts{L"Jazz 1: Ella Abba", L"r&b 1: Aretha",
+                                       L"Rock 1: Abba Blur Cream Dido Eagles Feist", L"Rock 2: Slowdive"}));
         });
 }
 
